The PNG tests read each picture back and are meant to fail on anything out of place, but the reading side is too lenient. It accepts a file with a second IHDR, PLTE or IEND directly after the first, a width or height of zero, an empty palette, more colours than the bit depth can address, and a pixel index with no palette entry. A size above 2147483647 turns into a negative number. A writer that broke these rules could go unnoticed. The reader should fail on such files, still accept image data split over several IDAT chunks, and have tests of its own.

The reader in this file stands in for a viewer, so its value lies in what it refuses. If it takes a malformed file without complaint, a fault in the writer can pass every test that goes through `decode`. Several rules of the indexed PNG format are either not checked at all or checked in a way that hides the fault.

The clearest fault is in the chunk order. The loop records a type in `order` only when `order` is empty or its last entry differs from the new type. That is meant for IDAT, because a long stream may be split over several chunks. The condition never mentions IDAT, though, so it collapses a repeat of any type.

Take a file with the chunks IHDR, PLTE, PLTE, IDAT, IEND. Under the present condition the second PLTE equals `order.back()` and is dropped, so `order` holds four entries and equals the expected list. PNG allows one PLTE, so this file is wrong and the comparison cannot tell. With the new condition the second PLTE is recorded, `order` has five entries, and `ASSERT_EQ` fails. The same happens for a doubled IHDR or IEND.

The remedy is to limit the collapsing to IDAT: a type is recorded if it is not IDAT, or if `order` is empty, or if the last entry differs. For IHDR, PLTE, IDAT, IDAT, IEND the second IDAT is still dropped and the list still matches. An IDAT that comes after a different chunk is still recorded separately, so a stream interrupted by something else keeps failing. I considered counting each type in a separate tally, but the one condition is enough and leaves the expected list as it is.

The second gap is the image size. `out.width` and `out.height` come from `be32` through a cast to `int`, with no range check on either. PNG requires both to be from 1 to 2147483647. A width field of 0x80000001 becomes -2147483647 on the usual platforms, and any later size calculation then starts from a negative number. That probably ends in an absurd allocation rather than a readable test failure.

I therefore keep the two values as `uint32_t` first, assert the range, and only then cast. The order matters, because after the cast a large value can no longer be told from a negative one. Zero is refused by the same assertion. A file that declares no columns or no rows can otherwise be consistent in itself: if its stream holds just as many bytes as the declared size calls for, there is probably nothing left to object to. Each assertion prints the offending value, so a failure says what the header contained.

The palette has two missing limits. The present check only demands that the PLTE length is a multiple of 3, and 0 satisfies that, as does 51 bytes, which is 17 colours. At a depth of 4 bits an index reaches at most 15, so a 17th colour cannot be addressed and the format forbids it. The new checks demand a palette that is not empty and has at most `1 << out.depth` entries, which is 16 or 256. The depth has already been asserted to be 4 or 8 just before, so the shift is safe.

These limits agree with the writer. `encode_png` promises 4 bits a pixel for up to 16 colours, 8 bits for more, and an empty result for a palette size outside 1 to 256. A picture it accepts should therefore never meet the new assertions.

The last gap is the pixel itself. At 4 bits a row byte of 0x20 gives index 2 for the left pixel. With a palette of two colours, entries 0 and 1, that index points at nothing. Today it is pushed into `out.pixels` regardless. The new lines hold the value in `index` and assert that it is below `out.palette.size()` before storing it, and they name the column and row in the message. The check could run once over the finished vector with a maximum, but then the position would be lost, and one comparison per pixel is affordable in a test.

Some of this is also caught when a test compares the palette and pixels with its input. That protection depends on each test remembering to compare everything, and it says nothing about repeated chunks. The reader is the right place, because every picture that passes through it then gets the same scrutiny.

Stricter checks in a test helper need tests as well, since a condition that never fires looks just like one that works. `encode_png` cannot provide the material, because it should not produce such files. I therefore build them by hand from a small description: width, height, palette bytes, rows, and a list of chunk types. `make_chunk` computes a correct length and CRC with zlib's `crc32`, and `compress` makes the stream, so each bad file differs from a good one in the rule under test and not in some checksum. The default parts describe a single pixel of index 1 with two colours.

Asserting that `decode` fails needs a way to catch a failure without failing the surrounding test. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` does that, but its statement cannot use local variables, which is awkward for a table of cases. The same header has `ScopedFakeTestPartResultReporter`, which collects failures into a `TestPartResultArray` and works with locals. I wrap it in `reader_accepts`, which returns true when nothing was collected. The alternative is to make `decode` return an error text, but that would give up the line numbers and values that the assertions already print.

The cases have to be consistent in every other respect, or they would be refused for the wrong reason. The zero-width file has a row made of the filter byte alone, and the zero-height file has an empty stream. The file with 17 colours keeps pixel index 1, which is valid, so only the palette size is at fault. The case with the large width serves a different purpose: it pins down that the reader ends in an ordinary assertion failure and not in an exception.

A positive test belongs beside these, because a reader that refused everything would pass all the negative cases. It decodes the default file and one whose stream is split over two IDAT chunks, and checks the size, the pixel and the number of IDAT chunks. For the split file, `assemble` puts one byte into the first IDAT and the rest into the last, so the stream really has to be joined again. That guards the one repetition that must stay legal.

@@ -1,7 +1,9 @@
 // Checks on the PNG writer: every picture it makes is read back here with
 // zlib (an independent inflate and CRC-32) and must give the same palette and
 // pixels; a game-like frame must stay small, noise must not grow much, and
-// images that cannot be PNGs are refused.
+// images that cannot be PNGs are refused. The reader is tested as well, on
+// small hand-made files that each break one rule.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -151,16 +153,22 @@
         if (type == "IEND") {
             EXPECT_EQ(length, 0u);
         }
-        // Neighbouring chunks of one type count once, so a stream split over several IDATs still
-        // matches the order below, while an IDAT after some other chunk would not.
-        if (order.empty() || order.back() != type) order.push_back(type);
+        // Neighbouring IDATs count once, so a stream split over several of them still matches the
+        // order below, while an IDAT after some other chunk would not. Chunks of any other type
+        // count each time: a second IHDR, PLTE or IEND is wrong even right after the first.
+        if (type != "IDAT" || order.empty() || order.back() != type) order.push_back(type);
         at += 12 + length;
     }
     ASSERT_EQ(order, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
 
     ASSERT_EQ(header.size(), 13u);
-    out.width = static_cast<int>(be32(header, 0));
-    out.height = static_cast<int>(be32(header, 4));
+    // PNG sizes run from 1 to 2^31 - 1. They are checked before the cast, which would turn a larger
+    // one into a negative number.
+    const uint32_t width = be32(header, 0), height = be32(header, 4);
+    ASSERT_TRUE(width >= 1 && width <= 0x7FFFFFFFu) << "width " << width;
+    ASSERT_TRUE(height >= 1 && height <= 0x7FFFFFFFu) << "height " << height;
+    out.width = static_cast<int>(width);
+    out.height = static_cast<int>(height);
     out.depth = header[8];
     EXPECT_EQ(header[9], 3) << "colour type";
     EXPECT_EQ(header[10], 0) << "compression";
@@ -169,6 +177,9 @@
     ASSERT_TRUE(out.depth == 4 || out.depth == 8);
 
     ASSERT_EQ(plte.size() % 3, 0u);
+    // At least one colour, and no more than the depth can address: 16 at 4 bits, 256 at 8.
+    ASSERT_FALSE(plte.empty()) << "empty palette";
+    ASSERT_LE(plte.size() / 3, size_t{1} << out.depth) << "palette too large for the bit depth";
     for (size_t i = 0; i < plte.size(); i += 3)
         out.palette.push_back((uint32_t{plte[i]} << 16) | (uint32_t{plte[i + 1]} << 8) | plte[i + 2]);
 
@@ -204,9 +215,81 @@
             const uint8_t byte = out.depth == 8 ? row[1 + x] : row[1 + x / 2];
             // The left pixel is in the high half: byte 0x3A gives 3, then 10. The unused half at
             // the end of an odd row is never looked at.
-            out.pixels.push_back(out.depth == 8 ? byte : (x % 2 == 0 ? byte >> 4 : byte & 0x0F));
+            const uint8_t index =
+                static_cast<uint8_t>(out.depth == 8 ? byte : (x % 2 == 0 ? byte >> 4 : byte & 0x0F));
+            ASSERT_LT(size_t{index}, out.palette.size()) << "no colour for pixel " << x << ", " << y;
+            out.pixels.push_back(index);
         }
     }
+}
+
+void append_be32(std::vector<uint8_t>& b, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// One chunk as it stands in a file. Length and CRC are always right, so a bad file made of these
+// is refused for what it says and not for a checksum.
+std::vector<uint8_t> make_chunk(const std::string& type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> chunk;
+    append_be32(chunk, static_cast<uint32_t>(data.size()));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), &chunk[4], static_cast<uInt>(chunk.size() - 4));
+    append_be32(chunk, static_cast<uint32_t>(crc));
+    return chunk;
+}
+
+// What a hand-made 4-bit PNG consists of. The defaults make a correct file: one pixel of index 1
+// and two colours. A row is its filter byte and then the packed pixels.
+struct png_parts {
+    uint32_t width = 1;
+    uint32_t height = 1;
+    std::vector<uint8_t> plte = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
+    std::vector<uint8_t> rows = {0, 0x10};
+    std::vector<std::string> chunks = {"IHDR", "PLTE", "IDAT", "IEND"};
+};
+
+std::vector<uint8_t> assemble(const png_parts& parts) {
+    std::vector<uint8_t> header;
+    append_be32(header, parts.width);
+    append_be32(header, parts.height);
+    header.insert(header.end(), {4, 3, 0, 0, 0}); // depth, colour type, three zero methods
+
+    const uLong rows_size = static_cast<uLong>(parts.rows.size());
+    uLongf stream_size = compressBound(rows_size);
+    std::vector<uint8_t> stream(stream_size);
+    EXPECT_EQ(compress(stream.data(), &stream_size, parts.rows.data(), rows_size), Z_OK);
+    stream.resize(stream_size);
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    auto idats_left = std::count(parts.chunks.begin(), parts.chunks.end(), "IDAT");
+    size_t sent = 0;
+    for (const std::string& type : parts.chunks) {
+        std::vector<uint8_t> data;
+        if (type == "IHDR") data = header;
+        if (type == "PLTE") data = parts.plte;
+        if (type == "IDAT") {
+            // Every IDAT but the last carries one byte, so two of them really split the stream.
+            const size_t end = --idats_left > 0 ? sent + 1 : stream.size();
+            data.assign(stream.begin() + sent, stream.begin() + end);
+            sent = end;
+        }
+        const std::vector<uint8_t> chunk = make_chunk(type, data);
+        png.insert(png.end(), chunk.begin(), chunk.end());
+    }
+    return png;
+}
+
+// Runs decode with its failures caught here, so that a refusal does not fail the calling test.
+bool reader_accepts(const std::vector<uint8_t>& png) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        decoded ignored;
+        decode(png, ignored);
+    }
+    return failures.size() == 0;
 }
 
 TEST(Png, DecodesToTheSamePaletteAndPixels) {
@@ -319,4 +402,41 @@
     EXPECT_FALSE(write_png("/nonexistent-directory/frame.png", frame.pixels.data(), 640, 480, palette16, 16));
 }
 
+TEST(PngReader, AcceptsACorrectFileWholeOrSplit) {
+    png_parts split;
+    split.chunks = {"IHDR", "PLTE", "IDAT", "IDAT", "IEND"};
+    int idat_chunks = 1;
+    for (const png_parts& parts : {png_parts{}, split}) {
+        decoded d;
+        decode(assemble(parts), d);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(d.width, 1);
+        EXPECT_EQ(d.height, 1);
+        EXPECT_EQ(d.pixels, std::vector<uint8_t>(1, 1));
+        EXPECT_EQ(d.idat_chunks, idat_chunks++);
+    }
+}
+
+TEST(PngReader, RefusesFilesThatBreakOneRule) {
+    const png_parts good;
+    struct Case {
+        const char* name;
+        png_parts parts;
+    };
+    // Where the size is zero the rows shrink with it, so the stream has the length the header asks
+    // for and only the size itself is wrong.
+    const Case cases[] = {
+        {"second IHDR", {1, 1, good.plte, good.rows, {"IHDR", "IHDR", "PLTE", "IDAT", "IEND"}}},
+        {"second PLTE", {1, 1, good.plte, good.rows, {"IHDR", "PLTE", "PLTE", "IDAT", "IEND"}}},
+        {"second IEND", {1, 1, good.plte, good.rows, {"IHDR", "PLTE", "IDAT", "IEND", "IEND"}}},
+        {"zero width", {0, 1, good.plte, {0}, good.chunks}},
+        {"zero height", {1, 0, good.plte, {}, good.chunks}},
+        {"width past 2^31 - 1", {0x80000001u, 1, good.plte, good.rows, good.chunks}},
+        {"empty palette", {1, 1, {}, good.rows, good.chunks}},
+        {"17 colours at 4 bits", {1, 1, std::vector<uint8_t>(17 * 3), good.rows, good.chunks}},
+        {"index past the palette", {1, 1, good.plte, {0, 0x20}, good.chunks}},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(reader_accepts(assemble(c.parts))) << c.name;
+}
+
 } // namespace
